Block device reads and writes hand the caller's buffer straight to the firmware and ignore the alignment that the medium asks for in `IoAlign`. A caller whose buffer starts at an unsuitable address gets an invalid-parameter failure from firmware that enforces the rule, although the sectors and the disk are fine. Callers are never told of any alignment rule, so such a transfer should work like any other. Buffers that already suit the firmware should be passed on directly, as today. If memory runs out while serving an unaligned buffer, the transfer should fail with the out-of-resources disk error.

`Transfer` computes `bytes` from the block size and `count`, then calls `ReadBlocks` or `WriteBlocks` with `buffer` exactly as the caller supplied it. It already takes `MediaId` and the block size from `Media`, but it never looks at `IoAlign` in the same structure. That field is the firmware's condition on the address: 0 and 1 mean any address will do, and a larger value means that the buffer must start at a multiple of it. The Block I/O protocol lets the firmware answer `EFI_INVALID_PARAMETER` when the condition is broken.

The caller has no way to respect that condition. The `SimpleDisk` interface only says that the buffer holds `count` times the sector size in bytes; it mentions no alignment and offers no way to ask for one. A file-system driver that reads into the middle of a larger array is therefore within its rights, and whether the read works depends on the firmware and on where the array happens to lie. The mismatch has to be settled in `BlockDevice`, which knows both sides.

Take a read of 2 sectors of 512 bytes into address 0x1003, on a medium whose `IoAlign` is 4. Today `bytes` is 1024 and `ReadBlocks` receives 0x1003. The remainder of 0x1003 divided by 4 is 3, so a strict firmware refuses the call, and the status check at the end turns the refusal into a disk error. With the new code the firmware receives an aligned address inside a separate allocation, and the 1024 bytes are copied to 0x1003 once the read has succeeded.

I use a temporary buffer for this and do not publish the alignment to callers. Publishing it would alter the `SimpleDisk` interface and every driver that allocates memory for a transfer, and the drivers are meant not to care whether a firmware device or a disk image lies underneath. Rejecting an unaligned buffer early with a clearer error would not help either, because the caller would still not get its data.

The temporary buffer is a small class local to this source file, `StagingBuffer`. It over-allocates by `alignment - 1` bytes and starts at the first multiple of the alignment. With an `IoAlign` of 512 and the same 1024 bytes, it allocates 1535. If that allocation begins at 0x8010, the remainder is 16, so the start moves up by 496 bytes to 0x8200. The data then ends 1520 bytes into the allocation, which still fits. I compute the start with a remainder and not with `std::align`, since `std::align` requires a power of two and I would rather not depend on the firmware reporting one.

Allocation failure must come back as a returned error, because `Transfer` reports its problems through `Common::Error`. I therefore use the `std::nothrow` form of `new` and return `EFI_OUT_OF_RESOURCES` through `DiskStatusError` when it yields null. The existing overflow test protects only the product of block size and `count`, so `Allocate` also checks that the extra alignment bytes keep the total within `PTRDIFF_MAX`. A request beyond that limit gets the same out-of-resources answer.

I considered splitting a large unaligned transfer into pieces through a small fixed buffer. That would need less memory, but one request would become several firmware calls, and a failure in the middle of a write would leave some pieces written by calls that had already succeeded. Staging the whole transfer keeps one firmware call per request, as today. The cost is a temporary second copy of the data and one `memcpy`, paid only when the caller's address does not suit the medium.

The direction of the copy matters. For a write, the caller's bytes must be in the staging memory before `WriteBlocks` runs. For a read, they go back only after the status check has passed. I declare `staging` next to `status`, outside the `if`, so that the copy back can follow that check. A failed staged read, including one that ends in a warning, then leaves the caller's buffer untouched.

Some inputs should keep their present path. When `bytes` is 0, because `count` is 0 or the medium reports a block size of 0, there is nothing to stage, so the firmware gets the original pointer and decides as before. A null buffer has address 0, which is a multiple of any alignment, so it also goes through unchanged. A flush does not use the buffer at all, and the staging object holds no memory in that case.

The opening comment of the file describes what `Transfer` reads from `Media`, so it has to mention the alignment and the detour through aligned memory as well. The remark that every operation other than a read is sent as a write remains true, and I use the same distinction when deciding whether to fill the staging buffer.

A test should use a fake Block I/O protocol that refuses misaligned addresses, with `IoAlign` set to 4 and then to 512. An unaligned read must deliver the right bytes without touching the bytes on either side of the buffer, and an unaligned write must present the caller's data to the firmware. An aligned buffer, and any buffer when `IoAlign` is 0 or 1, must reach the fake at its original address. A staged read that fails must return the firmware's error and leave the destination as it was.

@@ -2,10 +2,15 @@
  * Wraps one handle's Block I/O protocol as a SimpleDisk. The constructor opens the protocol
  * through an OpenProtocolRecord and reads the media shape once, and the destructor closes the
  * protocol only if the open gave an interface. Transfer checks the operation, reads Media again on
- * every call for the media id and block size, and turns firmware statuses into Common errors
- * through DiskStatusError.
+ * every call for the media id, block size and buffer alignment, moves the data through aligned
+ * memory of its own when the caller's buffer does not suit the firmware, and turns firmware
+ * statuses into Common errors through DiskStatusError.
  */
 #include "firmware/block_device.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "firmware/firmware_access.h"
 #include "loader/common/error_codes.h"
@@ -38,6 +43,43 @@
 }  // namespace Uefi
 
 namespace Fdisk {
+
+namespace {
+
+// The firmware may ask that a transfer's memory start at a multiple of
+// IoAlign; 0 and 1 both mean that any address will do.
+bool IsAligned(const void* address, std::uint32_t alignment) {
+    return alignment <= 1 || reinterpret_cast<std::uintptr_t>(address) % alignment == 0;
+}
+
+// Stands in for a caller's buffer that the firmware would refuse. It holds no
+// memory until Allocate succeeds, and frees what it holds when destroyed.
+class StagingBuffer {
+public:
+    // False when there is no memory for `size` bytes at such an address.
+    // The alignment must be at least 1.
+    bool Allocate(std::uint64_t size, std::uint32_t alignment) {
+        // The first multiple of the alignment is at most this far from the start.
+        const std::uint64_t slack = alignment - 1;
+        if (size > PTRDIFF_MAX - slack) return false;
+        memory_.reset(new (std::nothrow) unsigned char[size + slack]);
+        if (memory_ == nullptr) return false;
+        const std::uintptr_t excess = reinterpret_cast<std::uintptr_t>(memory_.get()) % alignment;
+        data_ = memory_.get() + (excess == 0 ? 0 : alignment - excess);
+        size_ = size;
+        return true;
+    }
+
+    void* Data() const { return data_; }
+    std::uint64_t Size() const { return size_; }
+
+private:
+    std::unique_ptr<unsigned char[]> memory_;
+    unsigned char* data_ = nullptr;
+    std::uint64_t size_ = 0;
+};
+
+}  // namespace
 
 BlockDevice::BlockDevice(EFI_HANDLE handle, Common::Error& error) : protocol(Uefi::BlockIoGuid(), handle) {
     block_io = static_cast<EFI_BLOCK_IO_PROTOCOL*>(protocol.Open());
@@ -73,6 +115,8 @@
         return Uefi::DiskStatusError(ERROR_TAG, protocol.Status() != EFI_SUCCESS ? protocol.Status() : EFI_NOT_READY);
     }
     EFI_STATUS status = EFI_SUCCESS;
+    // Stays empty unless the caller's buffer is not aligned as the medium asks.
+    StagingBuffer staging;
     if (operation == kTransferFlush) {
         status = block_io->FlushBlocks(block_io);
     } else {
@@ -87,15 +131,28 @@
             return Uefi::DiskStatusError(ERROR_TAG, EFI_BAD_BUFFER_SIZE);
         }
         UINTN bytes = block_size * count;
+        // Callers promise no alignment, so an unsuitable buffer is replaced here.
+        void* memory = buffer;
+        if (bytes != 0 && !IsAligned(buffer, media->IoAlign)) {
+            if (!staging.Allocate(bytes, media->IoAlign)) {
+                return Uefi::DiskStatusError(ERROR_TAG, EFI_OUT_OF_RESOURCES);
+            }
+            memory = staging.Data();
+            if (operation != kTransferRead) std::memcpy(memory, buffer, bytes);
+        }
         // Every operation left that is not a read is sent as a write.
         if (operation == kTransferRead) {
-            status = block_io->ReadBlocks(block_io, media->MediaId, sector, bytes, buffer);
+            status = block_io->ReadBlocks(block_io, media->MediaId, sector, bytes, memory);
         } else {
-            status = block_io->WriteBlocks(block_io, media->MediaId, sector, bytes, buffer);
+            status = block_io->WriteBlocks(block_io, media->MediaId, sector, bytes, memory);
         }
     }
     // Warnings count as failures: a transfer either did all it was asked or not.
     if (status != EFI_SUCCESS) return Uefi::DiskStatusError(ERROR_TAG, status);
+    // A staged read reaches the caller's buffer only once it has succeeded.
+    if (operation == kTransferRead && staging.Data() != nullptr) {
+        std::memcpy(buffer, staging.Data(), staging.Size());
+    }
     return Common::Success;
 }
 
